In the terminal output code, setAttr, setBackground, moveCursor and restoreCursor each assemble their numbered ANSI sequences by hand, placing the prefix, semicolons and final letter themselves. The conversion between window and screen positions is spread over moveCursor, saveCursor and restoreCursor, so a change to the window rules has to be made in three functions that must stay in step. Rework this so that the sequence format is written in one place and the two position conversions sit together. The bytes sent to the caller and to the local screen must stay exactly as they are, as must the saved cursor values.

The functions that send numbers inside ANSI sequences share one pattern. Each creates a ShortString<255>, starts it with a literal such as "\x1b[" or "\x1b[00;", calls appendNumber, appends a ';' where one is needed, and ends with 'm' or 'H'. The format of a sequence is therefore never stated once. It exists as a habit repeated in setAttr, setBackground, moveCursor and restoreCursor.

The larger problem is the window arithmetic. moveCursor computes row + windowTop - 1 and column + windowLeft - 1. restoreCursor computes the same two sums from savedRow and savedColumn, and saveCursor computes the inverse with a 2 in place of the 1. The three functions only work together if these formulas agree, and nothing in the code ties them to each other. The comment at the head of the file even says that moveCursor adds the offsets, although restoreCursor adds them as well.

I want two small pieces to replace this. The first is a builder for one sequence, AnsiSequence, which owns the ESC[ at the start, the semicolons between parameters and the final letter. The second is a pair of functions, windowToScreen and screenToWindow, placed next to each other so that a reader can check that one undoes the other. A CursorPosition struct carries the column and the row between them.

A smaller option is to keep appendNumber and add one helper for the cursor sequence alone. That removes the duplicate in restoreCursor, but saveCursor keeps its own inverse formula, and the colour functions still place their separators by hand. Since both colour functions have the same shape as the cursor functions, one builder for all of them costs little more and leaves a single way to write a numbered sequence.

I also consider having restoreCursor call moveCursor, because the two send the same kind of sequence. That would be wrong. moveCursor goes through sendSequence and so through doorWrite, while restoreCursor has already sent "\x1b[u" that way and uses localWrite for the explicit position. The head comment says that this last step goes to the local screen alone. Calling moveCursor would also send the position to the caller. The shared part must therefore be the building of the bytes, with the destination left to each function, and that is why cursorSequence only returns a sequence.

The order of the parameters needs care. The cursor sequence takes the row first and then the column, while moveCursor takes the column first. Today each function handles that swap itself. With CursorPosition the fields have names, and cursorSequence is the one place that writes the row before the column. For a window with windowLeft 5 and windowTop 10, moveCursor(3, 2) sends ESC[11;7H today. Under the new code windowToScreen gives column 7 and row 11, and the result is again ESC[11;7H.

The conversion has to keep its uint8_t casts. An unusual window can make a sum leave the range 0 to 255, and today the cast wraps it before appendNumber sees it. I keep the cast in both conversion functions, so even such a position gives the same number as before. Clamping there might look tidier, but it would change what is sent, and that is not wanted here.

For saveCursor I split the constant 2 into its two causes. The BIOS counts from 0, so adding 1 to the column and to the row gives screen positions, and screenToWindow then subtracts the window offset and adds 1. With BIOS column 9 and windowLeft 5, the present formula gives 9 + 2 - 5 = 6. The new path gives screen column 10 and then 10 - 5 + 1 = 6. All these steps are additions and subtractions modulo 256, so the intermediate cast cannot change the final value. restoreCursor turns the 6 back into 10, as it does now.

setAttr has four branches that differ only in the prefix and in the amount subtracted from the code. The amounts are 0, 50, 100 and 150, so the ranges can be walked by subtracting 50 until the rest is at most 50, and counting the steps gives an index into a table of four prefixes. The walk must stop at the last prefix, because codes above 200 also belong to the fourth branch today.

The boundaries of that walk deserve a check with values. Code 50 stays in the first range and gives ESC[00;50m, since the present test is code <= 50 and the loop runs only while the rest is above 50. Code 51 gives ESC[00;01;1m both ways. Code 184 drops to 34 in three steps and gives ESC[01;05;34m. Code 255 falls into the last branch today with n = 105, and the loop also stops after three steps with 105, so both send ESC[01;05;105m.

The leading zeros are the one irregular point in the format. The prefixes use two digits, as in 00 and 01, while appendNumber writes numbers without leading zeros. I do not want to normalise that, because a shorter form would change the bytes that callers' terminals receive. The builder therefore has two ways to add parameters: fixed takes text that is already written out, and number writes a value with no leading zeros. For setBackground with code 34, this gives fixed "00" followed by 44, so ESC[00;44m as today. The menu code uses setBackground with black, which stays ESC[00;40m.

The size of the buffer can come down as well. Numbers passed to the builder are uint8_t, so each has at most three digits. The longest attribute sequence is the one for codes from 250 upwards, 12 bytes including the escape character, and a cursor sequence has at most 10. A ShortString<16> holds both with room to spare. ShortString cuts silently when it is full, so I state the bound in a comment next to the member, for whoever adds a longer sequence later. The digit buffer shrinks from 8 to 3 for the same reason.

Lifetime is worth a thought, because view returns a string_view into the builder. sendSequence takes the builder by const reference and uses the view within that call. In restoreCursor, cursorSequence returns a temporary that lives until the localWrite statement ends. Neither place keeps the view. The fixed sequences "\x1b[s" and "\x1b[u" have no numbers in them, so wrapping those literals in the builder would only make them harder to read.

Tests should compare bytes exactly. For setAttr the useful codes are 0, 50, 51, 100, 101, 150, 151 and 255, because they sit on the range boundaries and at the ends. For the cursor, a window away from the top left corner matters most, since with windowLeft and windowTop at 1 a missing offset goes unnoticed. A save followed by a restore in such a window, with different column and row values, covers both conversions and would also show a swapped pair. The caller should receive only "\x1b[u" from the restore, while the local screen also gets the explicit position.

@@ -2,7 +2,8 @@
  * Turns text, colour and cursor requests into ANSI sequences. Nearly everything passes through
  * doorWrite, which feeds the serial line first and the local screen second; the status line and
  * the last step of restoreCursor go to the local screen alone. Positions are relative to the
- * window in termState, and moveCursor adds its offsets just before sending.
+ * window in termState: windowToScreen adds its offsets just before sending, screenToWindow takes
+ * them off again. AnsiSequence writes the sequences that carry numbers.
  */
 #include "term/output.h"
 
@@ -19,20 +20,73 @@
 
 constexpr char Bell = 7;
 
-// Decimal digits of n with no leading zeros.
-void appendNumber(ShortString<255>& s, unsigned n) {
-  char digits[8];
-  int len = 0;
-  // Runs at least once, so 0 gives one digit. Digits come out lowest first and are appended in
-  // reverse.
-  do {
-    digits[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (len > 0) s.append(digits[--len]);
-}
-
-void sendSequence(const ShortString<255>& s) { doorWrite(s.view(), false); }
+// Column and row count from 1, either within the window or on the whole screen.
+struct CursorPosition {
+  uint8_t column;
+  uint8_t row;
+};
+
+CursorPosition windowToScreen(CursorPosition p) {
+  return {static_cast<uint8_t>(p.column + termState.windowLeft - 1),
+          static_cast<uint8_t>(p.row + termState.windowTop - 1)};
+}
+
+// Undoes windowToScreen.
+CursorPosition screenToWindow(CursorPosition p) {
+  return {static_cast<uint8_t>(p.column - termState.windowLeft + 1),
+          static_cast<uint8_t>(p.row - termState.windowTop + 1)};
+}
+
+// One ANSI sequence: ESC[, the parameters with semicolons between them, and a final letter.
+class AnsiSequence {
+ public:
+  // Parameters already written out, for those that need a leading zero.
+  AnsiSequence& fixed(std::string_view parameters) {
+    separate();
+    text_.append(parameters);
+    return *this;
+  }
+
+  // Decimal digits of n with no leading zeros.
+  AnsiSequence& number(uint8_t n) {
+    separate();
+    char digits[3];
+    int len = 0;
+    // Runs at least once, so 0 gives one digit. Digits come out lowest first and are appended in
+    // reverse.
+    do {
+      digits[len++] = static_cast<char>('0' + n % 10);
+      n = static_cast<uint8_t>(n / 10);
+    } while (n > 0);
+    while (len > 0) text_.append(digits[--len]);
+    return *this;
+  }
+
+  AnsiSequence& finish(char letter) {
+    text_.append(letter);
+    return *this;
+  }
+
+  std::string_view view() const { return text_.view(); }
+
+ private:
+  void separate() {
+    if (!first_) text_.append(';');
+    first_ = false;
+  }
+
+  // The longest sequence, ESC[01;05;105m from setAttr, takes 12 bytes.
+  ShortString<16> text_{"\x1b["};
+  bool first_ = true;
+};
+
+// Moves the cursor to a window position. ANSI wants the row first.
+AnsiSequence cursorSequence(CursorPosition inWindow) {
+  CursorPosition p = windowToScreen(inWindow);
+  return AnsiSequence().number(p.row).number(p.column).finish('H');
+}
+
+void sendSequence(const AnsiSequence& s) { doorWrite(s.view(), false); }
 
 }  // namespace
 
@@ -70,23 +124,14 @@
 // The range of the code picks the prefix and what remains is the colour: 34 gives ESC[00;34m, 84
 // gives ESC[00;01;34m, 134 gives ESC[00;05;34m and 184 gives ESC[01;05;34m.
 void setAttr(uint8_t code) {
-  ShortString<255> s;
-  unsigned n = code;
-  if (code <= 50) {
-    s = "\x1b[00;";
-  } else if (code <= 100) {
-    s = "\x1b[00;01;";
-    n -= 50;
-  } else if (code <= 150) {
-    s = "\x1b[00;05;";
-    n -= 100;
-  } else {
-    s = "\x1b[01;05;";
-    n -= 150;
-  }
-  appendNumber(s, n);
-  s.append('m');
-  sendSequence(s);
+  static constexpr std::string_view Prefixes[] = {"00", "00;01", "00;05", "01;05"};
+  unsigned range = 0;
+  // The last range also takes the codes above 200.
+  while (code > 50 && range < 3) {
+    code = static_cast<uint8_t>(code - 50);
+    ++range;
+  }
+  sendSequence(AnsiSequence().fixed(Prefixes[range]).number(code).finish('m'));
 }
 
 void setColor(uint8_t colorCode, uint8_t monoCode) {
@@ -97,19 +142,11 @@
 // attributes too. Codes outside 30..37 send nothing.
 void setBackground(uint8_t code) {
   if (code < 30 || code > 37) return;
-  ShortString<255> s("\x1b[00;");
-  appendNumber(s, code + 10u);
-  s.append('m');
-  sendSequence(s);
+  sendSequence(AnsiSequence().fixed("00").number(static_cast<uint8_t>(code + 10)).finish('m'));
 }
 
 void moveCursor(uint8_t column, uint8_t row) {
-  ShortString<255> s("\x1b[");
-  appendNumber(s, static_cast<uint8_t>(row + termState.windowTop - 1));
-  s.append(';');
-  appendNumber(s, static_cast<uint8_t>(column + termState.windowLeft - 1));
-  s.append('H');
-  sendSequence(s);
+  sendSequence(cursorSequence({column, row}));
 }
 
 // Right and bottom are clamped to the screen, left and top are taken as given. The fields must be
@@ -169,22 +206,18 @@
   if (termState.remoteMode) {
     uint8_t row = 0, column = 0;
     biosGetCursor(row, column);
-    // BIOS positions count from 0 and window positions from 1, hence the 2. Column 9 with
-    // windowLeft 5 is saved as 6, and restoreCursor turns it back into screen column 6 + 5 - 1 =
-    // 10, counted from 1.
-    termState.savedColumn = static_cast<uint8_t>(column + 2 - termState.windowLeft);
-    termState.savedRow = static_cast<uint8_t>(row + 2 - termState.windowTop);
+    // BIOS positions count from 0 and screen positions from 1. BIOS column 9 is screen column 10;
+    // with windowLeft 5 it is saved as 6, and restoreCursor turns it back into 10.
+    CursorPosition saved =
+        screenToWindow({static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row + 1)});
+    termState.savedColumn = saved.column;
+    termState.savedRow = saved.row;
   }
 }
 
 void restoreCursor() {
   doorWrite("\x1b[u", false);
   if (termState.remoteMode) {
-    ShortString<255> s("\x1b[");
-    appendNumber(s, static_cast<uint8_t>(termState.savedRow + termState.windowTop - 1));
-    s.append(';');
-    appendNumber(s, static_cast<uint8_t>(termState.savedColumn + termState.windowLeft - 1));
-    s.append('H');
-    localWrite(s.view());
-  }
-}
+    localWrite(cursorSequence({termState.savedColumn, termState.savedRow}).view());
+  }
+}
